Removing duplicates from a folder and splitting a folder into subfolders both build a full keyed row for every contact found, only to take its id. On large folders this wastes time and memory. Gather the ids more cheaply, with the same ids in the same order.

Both operations begin with a SELECT whose single column is `CO01_ID`, and both pass it through `rawQuery` and then `idsOf`. A `DbRow` is a `QVariantMap`, so each contact costs a map, a node holding the column name and a `QVariant`. The whole `DbRows` list also exists before `idsOf` looks up `CO01_ID` in each map and copies out one `qint64`. The work grows with the number of rows, and it runs on the connection that the interface thread uses. In `trashDuplicatesInFolder` this gathering probably happens before the first yield, so its cost delays the event loop directly.

`DbConnection` already offers `cursor`, which reads rows one at a time and columns by position, and is meant for readers that fill their own structures. I add a small local function, `readIds`, that steps a cursor and appends column 0 to the list. I could instead speed up `idsOf`, but it receives rows that are already built, so the cost is spent before it starts. Dropping the id list in favour of one set-based statement would not fit either, because `ChunkedChange` carries the ids so that the change can run in chunks, and the split needs them in surname order to form its parts.

The SQL text and the bound values stay as they are, so the ids and their order do too. If contacts 1, 2 and 3 of a folder share an address, the duplicate query gives 2 and 3. Today that means two maps and then the list 2, 3; with the cursor the list is 2, 3 with no map. For a folder of 5,000 contacts split by 100, today's code builds 5,000 maps before the first part, while `readIds` builds none and still gives 5,000 ids for 50 parts.

An empty result gives an empty list, so the `ids.isEmpty()` return in the split still applies. The cursor is local to `readIds`, so its statement is gone before any UPDATE, DELETE or INSERT on the same table starts. Losing the `reserve` in `idsOf` matters little, since a list of integers grows cheaply. Tests should pin down that the lowest id of a duplicated address survives, that parts follow surname, first name and id, and that an empty folder yields a zero result.

@@ -21,6 +21,17 @@
     QList<qint64> ids;
 };
 
+// The ids a query gives in its first column, in row order. Read through a cursor: a map per
+// row would cost far more than the id it holds.
+QList<qint64> readIds(DbConnection &db, const Sql &query)
+{
+    DbCursor cursor = db.cursor(query.sql, query.args);
+    QList<qint64> ids;
+    while (cursor.next())
+        ids << cursor.value(0).toLongLong();
+    return ids;
+}
+
 // One statement finds the surplus rows: each row of the scope whose folded address belongs to
 // a group of several, except the lowest id of that group. Unqualified columns of the outer
 // WHERE are those of c: the grouped side only offers k and keep.
@@ -34,7 +45,7 @@
         + QStringLiteral(" GROUP BY k HAVING COUNT(*) > 1) g ON LOWER(TRIM(c.CO01_EMAIL)) = g.k WHERE ") + scope
         + QStringLiteral(" AND c.CO01_ID != g.keep ORDER BY c.CO01_ID");
     ChunkedChange change;
-    change.ids = idsOf(db.rawQuery(select), QStringLiteral("CO01_ID"));
+    change.ids = readIds(db, select);
     if (folderId == SystemFolders::trashFolderId)
         change.statement = {QStringLiteral("DELETE FROM CO01_CONTATTI WHERE CO01_ID IN ({ids})")};
     else
@@ -74,11 +85,10 @@
     if (contactsPerPart < 1)
         throw std::invalid_argument("a folder is split into parts of at least one contact");
     return db().transaction([&](DbConnection &conn) {
-        const QList<qint64> ids = idsOf(
-            conn.rawQuery(QStringLiteral("SELECT CO01_ID FROM CO01_CONTATTI WHERE CO01_ID_CARTELLA_CA01 = ? "
-                                         "ORDER BY CO01_COGNOME, CO01_NOME, CO01_ID"),
-                          {idValue(folderId)}),
-            QStringLiteral("CO01_ID"));
+        const QList<qint64> ids = readIds(
+            conn, Sql{QStringLiteral("SELECT CO01_ID FROM CO01_CONTATTI WHERE CO01_ID_CARTELLA_CA01 = ? "
+                                     "ORDER BY CO01_COGNOME, CO01_NOME, CO01_ID"),
+                      {idValue(folderId)}});
         if (ids.isEmpty())
             return SplitFolderResult{};
         const int count = int(ids.size());
